Verify on the league master reports a country's table as matching its calendars even when the table still holds days that no calendar has. It passes over leagues that are missing from the registry, looks at just one slot after the last matchday of a season, and looks at none when the calendar ends at matchday 45. After a league is removed from a country, the stale reference data therefore still counts as correct. Verify should report a difference for such leftover nonzero days. A country without a table should still verify as true, and what Build stores must not change.

Verify is meant to answer whether a country's stored table agrees with the calendars in the registry. At present it asks a narrower question: whether each matchday that the calendars have is stored with the right day. The opposite direction, whether each stored day still has a calendar entry behind it, is almost unchecked. The calendar dialog builds the master and also calls Verify on the world's master, so a wrong "same" probably reaches the user there.

The cause lies in how the loops are driven. Verify walks the leagues, skips any for which League returns nullptr, and then walks the 365 days of each season. It only reads the slots that the calendar points to. The single look at anything else is the next pointer, which takes the first matchday that the calendar lacks and requires its slot to be 0.

The most realistic failure is a removed league. Suppose the table was built while league 3 existed, with its matchday 1 of season 0 on day 10. That value is in slot (3*46 + 1)*2 + 0, which is 278. Once league 3 is gone from the registry, the present loop continues past it and slot 278 is never read. If everything else agrees, Verify returns true. With the new lines, the expected value of slot 278 is 0, the stored value is 10, and the result is false.

The second failure is inside a league that still exists. Take league 0, season 0, with a calendar that ends at matchday 34. The variable expected is then 35, and only slot 70 has to be 0. A table with 0 in slot 70 but 300 in slot 72, the slot of matchday 36, passes today. Under the new comparison slot 72 is expected to be 0, so the 300 makes the result false.

The third is a boundary case. When a calendar ends at matchday 45, expected is 46, and the condition expected < Matchdays is false because Matchdays is 46. The next pointer is then null and nothing is checked, so a stored day for matchday 46 goes unnoticed. Changing the comparison to <= would close this one case, but it would leave the removed league and the days after an empty slot as they are.

I could patch each case separately: add an else branch for absent leagues, replace the one-slot check with a loop to the end of the season, and correct the bound. That would work, but Verify would then hold three rules that together say "the table is what Build would produce". I prefer to state that rule directly. The calendars are entered in a zero-filled table, and that table is compared with the stored one.

Build already contains the walk that this needs, so I move it into the unnamed namespace as two functions. EnterSeason enters one season of one league in a table, and EnterLeagues does this for all leagues that the registry has. Build passes its fresh table, and Verify passes a local one. With one walk behind both, a future change to which calendar entries count cannot make Build and Verify disagree.

Verify also has a rule that a plain comparison of tables would lose: the matchdays must appear on the calendar in the order 1, 2, 3 and so on. A calendar with the order 1, 2, 4, 3 gives a perfectly good table, and comparing it with a table built from the same calendar would succeed. The present code returns false for it, and that has to stay. EnterSeason therefore keeps the expected counter and returns whether the order held, and EnterLeagues combines these results.

Build ignores that result on purpose. Today it stores a matchday wherever it finds one, whatever the order, and if a matchday appears twice the later day wins because it overwrites the earlier one. EnterSeason keeps going after a matchday out of order for exactly this reason, so the content of a built table is the same as before. A repeated matchday still makes Verify return false, because its two occurrences cannot both equal expected.

The slot formula is now needed outside GetEntry, because the helpers work on a bare table and not on the class. I put it in SlotOf and let GetEntry use it too, so the layout has one definition. Matchday 46 of league 31 gives index 2944 in season 0, which equals Entries, and 2945 in season 1, so it is past the end. GetEntry answers that with nullptr, and EnterSeason skips the slot with the same bound. As today, such a matchday takes part in the order check but has no stored day to compare.

The comparison should not begin at slot 0. Slots 0 and 1 would belong to matchday 0 of league 0, which is no matchday, and neither Build nor the present Verify touches them. A loaded file might hold something there, and failing on it would be a new complaint about data without a meaning. SlotOf(0, 1, 0) is 2, and from there on each slot belongs to a matchday from 1 to 46 of some league, because matchday 46 of one league is directly followed by matchday 1 of the next.

One ambiguity belongs to the stored format and remains: 0 stands both for an empty slot and for the first day of the season. A leftover value of 0 therefore cannot be told from no value. In an ordered calendar only matchday 1 can fall on day 0, so at most a single such day per league and season is affected. Resolving it would need another value for empty slots, and that would change the data file, which I leave alone.

The cost is modest. A successful Verify already reads every day of both seasons for each league it finds, and it still does that. A failing one no longer stops at the first difference, but the upper bound is 32 * 2 * 365 = 23360 calendar reads. The local table takes 2944 * 2 = 5888 bytes, which is fine on the stack. Since std::equal now carries the result of Verify, I include the algorithm header explicitly.

A test should build a table, remove one league from the registry and expect false, then store a nonzero day two matchdays past the end of a calendar and expect false again. A further case should use a 45-matchday calendar with a day stored for matchday 46. The existing expectations must hold as well: true directly after Build with an ordered calendar, true without a table, and false for 1, 2, 4, 3. It still has to be checked whether the shipped data file contains leftover days, because countries with such days will now be reported as different, which is the intended result.

@@ -1,12 +1,13 @@
 /*
  * Keeps, for each of 208 country ids, a flag and an optional table of 2944 day numbers (32 leagues
  * × 46 matchday slots × 2 seasons). Build fills a table from the registry's calendars, Verify
- * compares a table with them, and Load and Save move everything through a little-endian binary
- * file. GetEntry addresses slot (league*46 + matchday)*2 + season, so league 2, matchday 5, season
- * 1 is slot 195.
+ * compares a whole table with them, so that a stored day no calendar has is a difference too, and
+ * Load and Save move everything through a little-endian binary file. A day stands in slot
+ * (league*46 + matchday)*2 + season, so league 2, matchday 5, season 1 is slot 195.
  */
 #include "database/country/LeagueMaster.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "database/country/CompetitionRegistry.h"
@@ -26,6 +27,48 @@
 const CDBCompetitionBase* League(const TCompetitionRegistry& registry, int countryId, int league)
 {
     return registry.Get((static_cast<std::uint32_t>(countryId) << 24) | 0x10000 | static_cast<std::uint32_t>(league));
+}
+
+// Matchday 46 of league 31 gives Entries, one past the table; callers check for it.
+constexpr int SlotOf(int league, int matchday, int season)
+{
+    return (league * Matchdays + matchday) * 2 + season;
+}
+
+// The slots before this one would belong to a matchday 0 and mean nothing.
+constexpr int FirstSlot = SlotOf(0, 1, 0);
+
+// Enters the day of each matchday 1..46 on one season's calendar in table; if a matchday appears
+// twice, the later day wins. False when the matchdays do not appear in the order 1, 2, 3, …; their
+// days are entered all the same.
+bool EnterSeason(const CDBCompetitionBase& competition, int league, int season, TLeagueMaster::Table& table)
+{
+    bool inOrder = true;
+    int expected = 1;
+    for (int day = 0; day < Days; ++day) {
+        const int m = competition.GetCalendarEntry(season, day);
+        if (m < 1 || m > Matchdays) continue;
+        const int slot = SlotOf(league, m, season);
+        if (slot < TLeagueMaster::Entries) table[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(day);
+        if (m != expected) inOrder = false;
+        ++expected;
+    }
+    return inOrder;
+}
+
+// Enters both seasons of every league the registry has for the country; the slots of the others
+// stay as they are. False when a season's matchdays are out of order.
+bool EnterLeagues(const TCompetitionRegistry& registry, int countryId, TLeagueMaster::Table& table)
+{
+    bool inOrder = true;
+    for (int l = 0; l < Leagues; ++l) {
+        const CDBCompetitionBase* league = League(registry, countryId, l);
+        if (league == nullptr) continue;
+        for (int season = 0; season < 2; ++season) {
+            if (!EnterSeason(*league, l, season, table)) inOrder = false;
+        }
+    }
+    return inOrder;
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
         matchday > Matchdays || season < 0 || season > 1) {
         return nullptr;
     }
-    const int index = (league * Matchdays + matchday) * 2 + season;
+    const int index = SlotOf(league, matchday, season);
     return index < Entries ? &(*tables_[countryId])[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -109,49 +152,27 @@
 {
     if (!ValidCountry(countryId)) return;
     // The flag is cleared first, so a country without league 0 in the registry ends up with no
-    // table. Otherwise a fresh zero-filled table receives each matchday 1..46 found on the
-    // calendar; if a matchday appears twice, the later day wins.
+    // table. Otherwise a fresh zero-filled table receives the days of all its leagues. Matchdays
+    // out of order are stored as well; only Verify objects to them.
     flags_[countryId] = 0;
     if (League(registry, countryId, 0) == nullptr) return;
     flags_[countryId] = 1;
     tables_[countryId] = std::make_unique<Table>();
-    for (int l = 0; l < Leagues; ++l) {
-        const CDBCompetitionBase* league = League(registry, countryId, l);
-        if (league == nullptr) continue;
-        for (int season = 0; season < 2; ++season) {
-            for (int day = 0; day < Days; ++day) {
-                const int m = league->GetCalendarEntry(season, day);
-                if (m < 1 || m > Matchdays) continue;
-                if (std::uint16_t* entry = GetEntry(countryId, l, m, season)) *entry = static_cast<std::uint16_t>(day);
-            }
-        }
-    }
+    EnterLeagues(registry, countryId, *tables_[countryId]);
 }
 
 bool TLeagueMaster::Verify(const TCompetitionRegistry& registry, int countryId) const
 {
     if (!ValidCountry(countryId)) return false;
     if (!HasTable(countryId)) return true;
-    for (int l = 0; l < Leagues; ++l) {
-        const CDBCompetitionBase* league = League(registry, countryId, l);
-        if (league == nullptr) continue;
-        for (int season = 0; season < 2; ++season) {
-            // Matchdays must appear on the calendar in the order 1, 2, 3, … and each stored day
-            // must equal its calendar day. After that, the slot of the first matchday the calendar
-            // lacks must be 0: a calendar that ends at matchday 34 requires slot 35 to be empty.
-            int expected = 1;
-            for (int day = 0; day < Days; ++day) {
-                const int m = league->GetCalendarEntry(season, day);
-                if (m < 1 || m > Matchdays) continue;
-                const std::uint16_t* entry = GetEntry(countryId, l, m, season);
-                if (m != expected || (entry != nullptr && *entry != day)) return false;
-                ++expected;
-            }
-            const std::uint16_t* next = expected < Matchdays ? GetEntry(countryId, l, expected, season) : nullptr;
-            if (next != nullptr && *next != 0) return false;
-        }
-    }
-    return true;
+    // Matchdays must appear on each calendar in the order 1, 2, 3, … and the stored table must be
+    // the one these calendars give. The slots of matchdays a calendar lacks, and of leagues the
+    // registry lacks, must therefore be 0: a calendar that ends at matchday 34 requires matchdays
+    // 35 to 46 to be empty.
+    Table calendars{};
+    if (!EnterLeagues(registry, countryId, calendars)) return false;
+    const Table& stored = *tables_[countryId];
+    return std::equal(stored.begin() + FirstSlot, stored.end(), calendars.begin() + FirstSlot);
 }
 
 void TLeagueMaster::Free()
